TheAudioThreadNeverTouchesTheHeap is meant to show that the audio thread neither allocates nor frees while the message thread keeps replacing the vocal preview. The audio thread stops after a fixed number of blocks, however, so on a fast or busy machine it can finish before any replacement has happened. The test then passes although no preview was ever swapped under the audio thread. The test should pass only when a fair number of new previews have arrived while the audio thread was processing blocks, regardless of thread scheduling. The existing heap and audibility checks must stay.

The audio thread in this test runs a loop of exactly 6000 blocks and then sets done. The message thread runs its rounds until it sees done. Nothing connects the two in the other direction: the audio thread does not know whether the message thread has replaced a preview, and the test does not check it afterwards. The comment above the test promises that the preview is cancelled and remade while blocks are processed, but that is left to the scheduler.

The first replacement is not immediate either. A round replaces the preview only when round % 3 == 2, so rounds 0 and 1 only call updateVocalPreviewState, and each of them sleeps for at least 200 microseconds. Blocks of 256 samples with no real-time pacing are probably very cheap. If the message thread is held up at the start, the audio thread can complete all 6000 blocks before round 2.

The two existing checks do not notice this. Suppose the audio thread finishes first and the initial preview starts at position 0, which it probably does. The transport repeats every 20 blocks, and sample 100 of a block lies inside the 4000-sample preview for the 16 blocks that start at 0 to 3840. That gives 4800 heard blocks in 6000, far above the required 100, and heapCalls can be 0 because no buffer was released in the meantime. The test passes with zero replacements, although releasing a buffer that is in use is the situation it is about.

Raising 6000 to a larger number would only make the gap less likely, and a faster machine would bring it back. I also do not want the message thread to make a fixed number of previews and then tell the audio thread to stop, because several of them could be made before the audio thread has started or between two of its blocks. A strict handshake, with one block per replacement, would guarantee the order but would serialise the threads, and then the races the test hopes to provoke could no longer happen.

So the audio thread itself decides when it has seen enough. The message thread raises newPreviews after a replacement round has built the preview, set its document and called updateVocalPreviewState. The audio thread reads that counter before each block and compares it with the value from the block before. If the value has changed, it raises newPreviewsMet once. The loop continues while b is below leastBlocks, which stays at 6000, or newPreviewsMet is below leastNewPreviews, which is 20.

Reading the counter before processBlock matters. A new value then means that the replacement was complete before the block began, so a whole block is processed after it. Because the counter is only compared from block to block, at least one block also lies between two replacements that are counted. If two replacements fall between the same two blocks, so that the counter goes from 3 to 5, newPreviewsMet rises by one and not by two. The starting value is read inside the thread, so a preview finished before the thread runs is not counted.

With the same unlucky scheduling, the audio thread now reaches block 6000 with newPreviewsMet at 0 and carries on. Replacements happen in rounds 2, 5, 8 and so on, so the 20th comes in round 59 at the earliest, after 59 sleeps of at least 200 microseconds, which is about 12 ms. On a run where 20 replacements are met before block 6000, the loop still ends after 6000 blocks, as it does today.

The new condition cannot deadlock. The message loop ends only when done is set, done is set only after the audio loop has ended, and until then the message thread goes on making previews. For the same reason I put no fatal assertion inside the message loop: an early return would leave a joinable std::thread behind. The new atomic operations are outside the ScopedAllocationCount scope, so they do not affect what is measured.

The check on heard stays as it is. It says that some preview replaced the input, and since the loop never runs fewer blocks than before, its limit of 100 is no harder to reach. I do not turn it into a count per replacement, because whether a given preview is heard depends on the host position it starts from and on the next switch between wet and dry.

At the end the test should also state the new guarantee, so I add an expectation that newPreviewsMet is at least leastNewPreviews. The loop condition already implies it today. It is still worth having, because anyone who later puts a plain block count back gets a failure on an unlucky run instead of a silent pass. The comment above the test should mention the second goal as well, since the number of blocks is no longer fixed.

@@ -480,6 +480,8 @@
 
 // Thousands of blocks on an audio thread while the message thread republishes the
 // sources, cancels the preview and makes a new one: the audio thread never allocates or frees.
+// The audio thread goes on until enough new previews have reached it, however the two threads
+// are scheduled.
 TEST (AuditionPreviewsHostSynced, TheAudioThreadNeverTouchesTheHeap)
 {
     PreviewFixture f;
@@ -491,6 +493,17 @@
     std::atomic<bool> done { false };
     std::atomic<size_t> heapCalls { 0 };
     std::atomic<int> heard { 0 };
+    // A fixed number of blocks can be over before the message thread has had its turn, and then no
+    // preview would have been replaced while blocks were processed. So the audio thread has two
+    // goals to reach, and the second one depends on the message thread.
+    constexpr int leastBlocks = 6000, leastNewPreviews = 20;
+    // Raised by the message thread each time a new preview is complete and has been asked to
+    // follow the host.
+    std::atomic<int> newPreviews { 0 };
+    // Raised by the audio thread for each block that begins with a newer preview than the block
+    // before it. Several new previews between two blocks count once, since only the last of them
+    // can be met.
+    std::atomic<int> newPreviewsMet { 0 };
     std::thread audio ([&]
     {
         // The audio thread moves a head of its own, so it never shares the fixture's head with the
@@ -499,8 +512,15 @@
         f.p().setPlayHead (&head);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 6000; ++b)
+        // A preview finished before this thread runs does not count as met.
+        int lastNewPreview = newPreviews.load();
+        // Whichever goal takes longer decides. The second is always reached, because the message
+        // thread goes on making previews until this thread is done.
+        for (int b = 0; b < leastBlocks || newPreviewsMet.load() < leastNewPreviews; ++b)
         {
+            // Read before the block is processed, so that a preview counted below was complete
+            // when the block began.
+            const int newPreview = newPreviews.load();
             // The position returns to 0 after 20 blocks, or 5120 samples. A transport that ran on
             // would leave the 4000-sample preview behind after the first few blocks.
             head.play ((b % 20) * 256, 44100.0);
@@ -516,6 +536,11 @@
             // shows that the preview replaced the input in this block.
             if (buffer.getSample (0, 100) != 0.5f)
                 ++heard;
+            if (newPreview != lastNewPreview)
+            {
+                lastNewPreview = newPreview;
+                ++newPreviewsMet;
+            }
             if (b % 64 == 0)
                 std::this_thread::yield();
         }
@@ -527,13 +552,18 @@
         // Every third round throws the preview away and builds a new one, so buffers are released
         // while the audio thread may be playing them. The switch between wet and dry goes by odd
         // and even rounds, so both variants meet a fresh preview in turn.
-        if (round % 3 == 2)
+        const bool replaces = round % 3 == 2;
+        if (replaces)
         {
             f.p().cancelVocalPreview();
             f.givePreview (44100.0);
             f.p().setVocalPreviewDocument (parse (R"({"enabled":true,"eligible":true,"start":0})"));
         }
         f.p().updateVocalPreviewState (true, round % 2 == 0);
+        // Counted after the call above and not where the preview is built, because until then the
+        // new preview has not been asked to follow the host.
+        if (replaces)
+            ++newPreviews;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     // The counters are read and the fixture is destroyed only after the audio thread has ended.
@@ -546,6 +576,9 @@
     // Without this the check on heap calls could pass for nothing, with blocks in which no preview
     // ever played.
     EXPECT_GT (heard.load(), 100) << "the preview was heard";
+    // The first preview alone could satisfy both checks above. This one states that previews were
+    // replaced while the audio thread was at work, which is what the heap check is about.
+    EXPECT_GE (newPreviewsMet.load(), leastNewPreviews) << "new previews arrived between the blocks";
 }
 
 //==============================================================================
